The layer table decides which includes and links pass, but its own rows go unchecked. The tests should fail when a row permits a folder with no row above it, or when a QtCore-only row permits one that is not QtCore-only, so a mistaken row cannot legalise an upward dependency.

The comment above Layers() says the table is ordered lowest first, but that is only a statement. The include check and the link check both judge the tree against the same table, so they take each row's uses list as the truth. If a row is wrong, a dependency that matches it passes. The qtCoreOnly flag has a similar gap: its comment says that it forbids the target four Qt modules, and nothing there speaks of the layers the row may use.

I want a test that reads the table alone, since the order of the rows already says what "below" means. I walk the rows in order and keep a map from folder to row for those already passed. Each entry in uses must be found in that map. This one lookup catches a higher layer, a row that lists itself, because a row enters the map only after its uses are checked, and a misspelt folder that has no row. It also rules out cycles, so a separate graph search is unnecessary. When the entry is found and the current row is qtCoreOnly, the row found must be qtCoreOnly too.

Suppose the row for model comes before the row for pages, and someone adds pages to the uses of model. At present no test here examines that entry as a mistake in the table. With the new test, pages is not yet in the map when model is reached, so the failure reads "model lists pages, which has no row above it". Suppose instead that a qtCoreOnly row lists an earlier row whose flag is false: the lookup succeeds, but the flag expectation fails and names both folders.

A missing entry must not be dereferenced, so I record the failure and go on to the next one, which also lets a single run report several bad entries. The comment on qtCoreOnly says that the link test alone reads the flag, which stops being true, so it has to change. The comment on the table should also state the rule that is now enforced. The rows themselves stay as they are, and from what I know of them they probably all satisfy both rules already.

@@ -20,7 +20,8 @@
 {
     QString folder;
     QString target;
-    // Read by the link test alone: true forbids the target Qt Gui, Widgets, PrintSupport and Svg.
+    // True forbids the target Qt Gui, Widgets, PrintSupport and Svg, which the link test checks, and
+    // forbids the row to use a layer that is not qtCoreOnly itself, which the table test checks.
     bool qtCoreOnly;
     // The list is not followed further: a folder named here does not bring in its own uses, so
     // each permitted folder has to be spelled out.
@@ -31,7 +32,8 @@
 // is constructed before it is needed.
 const QStringList kCore = {"platform", "brontil/base"};
 
-// Lowest first. A folder with sources that is not listed here fails the test, so a new
+// Lowest first: a row may use only the rows above it, and a test below holds the table to that.
+// A folder with sources that is not listed here fails the test, so a new
 // layer is placed in this table (and in the README's "Layout") when it is made.
 const std::vector<Layer> &Layers()
 {
@@ -210,6 +212,27 @@
     EXPECT_EQ(UnplacedFolders(tree.path()), QStringList{"reports"});
 }
 
+// Checks the table itself, since a wrong row would let a wrong include or link pass.
+TEST(Layering, RowsUseOnlyRowsAboveThemAndTheCoreOnesOnlyCoreRows)
+{
+    std::map<QString, const Layer *> above;
+    for (const Layer &layer : Layers()) {
+        for (const QString &folder : layer.uses) {
+            const auto used = above.find(folder);
+            if (used == above.end()) {
+                ADD_FAILURE() << layer.folder.toStdString() << " lists " << folder.toStdString()
+                              << ", which has no row above it";
+                continue;
+            }
+            if (layer.qtCoreOnly)
+                EXPECT_TRUE(used->second->qtCoreOnly)
+                    << layer.folder.toStdString() << " is QtCore only but lists " << folder.toStdString();
+        }
+        // Entered last, so that a row listing itself is reported too.
+        above[layer.folder] = &layer;
+    }
+}
+
 // Compares the libraries each target links, read from the layers.txt in the build folder, with the
 // same table that governs the includes.
 TEST(Layering, LayersLinkOnlyLowerLayersAndTheCoreOnesNoWidgets)
